InputRouter repeats its state lookups. PointerMove, PointerUp and IsDown each work out for themselves whether a pointer is still pressed, two of them with the test negated. GetKey, GetKeyDown and GetKeyUp each repeat the same search of the recorded keys before they compare a frame number. An ended pointer stays recorded for a while, so a copy that forgets the release test would treat it as held. Please have the rule for a held pointer, and the lookup these queries share, stated once. Results for callers must stay exactly as they are.

Three methods need to know whether a pointer has a press in progress. PointerMove and PointerUp leave early when `it == pointers.end() || it->second.upFrame >= 0`, while IsDown returns `it != pointers.end() && it->second.upFrame < 0`. These are the same rule, once negated and once not, and a reader has to apply De Morgan to see that they agree.

The second half of that rule is the easy one to lose. PointerUp leaves the entry in the map after the release so that Touches can report it as ended, which means that finding an id in `pointers` does not prove that it is held. A new method that tests only for presence would look right and would still accept a finished press. I want the two conditions to live together under a name that says what they mean.

The key queries have a milder form of the same repetition. GetKey, GetKeyDown and GetKeyUp each call `keys.find(key)`, compare the iterator with `keys.end()` and then reach through `it->second`. Only the last comparison differs between them, and it is the part worth reading.

I plan two small helpers in the unnamed namespace. `FindIn` returns a pointer to the value stored under an id, or null when there is none. `HeldPointer` builds on it and also returns null when `upFrame` is not negative. The three pointer methods use `HeldPointer`, and the three key queries use `FindIn` directly, because a key that is no longer held still has frame stamps that they must read.

The obvious alternative is a private static member of InputRouter, but that needs a declaration in the header, and this is purely a matter for the implementation. `Pointer` and `KeyState` are private nested types, so a free function cannot name them. A template that deduces the map type does not have to, and the member functions that call it may name the result as `Pointer*` or `const KeyState*`. I also decide against `operator[]` as a shortcut: it would create an entry for an id or key that has never been seen, so a mere query would change the state.

Take pointer 3 with `upFrame` at -1. Today PointerMove passes its guard and IsDown(3) returns true; with the helper, `HeldPointer` returns the entry's address and both results are the same. If `upFrame` is 42, PointerMove and PointerUp return early today and IsDown gives false, and a null result leads to the same outcomes. An id that is absent from the map also gives null. For keys, the case described in the comment in GetKey is the useful one: a key pressed and released while the count is 41 has both stamps at 42 and is not held. In frame 42 all three queries return true before and after, since the comparisons themselves do not change.

In PointerMove the mouse must still hover when it has no press, so the `kMouse` branch stays inside the guard as it is. Both PointerMove and PointerUp keep a local `Pointer& pointer`, now bound to `*held`, so the code after it needs no change. It refers to the same map element as before, so writes still reach the stored entry, and its lifetime is no different. The order of the lookup and UpdateLayout in each method also stays put.

Callers rely on these answers: the UI driver refuses an action when IsDown is false, and the UI state machine polls GetKey for Escape. A test should therefore pin down IsDown for an unknown id, during a press and after its release, along with a second PointerUp that has no effect. For keys it should query one that was never pressed, and check a press and release between two frames with all three methods. The existing tests already expect GetKey and GetKeyUp to be true for Escape, and I expect them to pass untouched.

@@ -41,6 +41,21 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The state stored under `id`, or null when there is none. Unlike operator[] it adds no entry.
+template <typename States, typename Id>
+auto* FindIn(States& states, Id id) {
+    auto it = states.find(id);
+    return it != states.end() ? &it->second : nullptr;
+}
+
+// The pointer `id` while its press is in progress, otherwise null. Being in the map is not enough,
+// as an ended press stays there for a while.
+template <typename Pointers>
+auto* HeldPointer(Pointers& pointers, int id) {
+    auto* pointer = FindIn(pointers, id);
+    return pointer && pointer->upFrame < 0 ? pointer : nullptr;
 }
 
 // The walk goes on to the top and the last canvas found wins, so a canvas nested in another never
@@ -103,14 +118,14 @@
 void InputRouter::PointerMove(int id, Vec2 screenPoint) {
     if (id == kMouse) mouse = screenPoint;
     UiSystem::UpdateLayout();
-    auto it = pointers.find(id);
+    Pointer* held = HeldPointer(pointers, id);
     // With no press in progress only the mouse has anything to do, which is to hover. During a
     // press the hovered control stays as it was until PointerUp.
-    if (it == pointers.end() || it->second.upFrame >= 0) {
+    if (!held) {
         if (id == kMouse) Hover(HandlerAt(screenPoint));
         return;
     }
-    Pointer& pointer = it->second;
+    Pointer& pointer = *held;
     pointer.position = screenPoint;
     pointer.movedFrame = EventFrame();
     // `dragging` implies a scroller: it is set only below, where there is one, and Forget clears
@@ -156,10 +171,10 @@
 }
 
 void InputRouter::PointerUp(int id, Vec2 screenPoint) {
-    auto it = pointers.find(id);
+    Pointer* held = HeldPointer(pointers, id);
     // A release without a press, or a second release, is ignored.
-    if (it == pointers.end() || it->second.upFrame >= 0) return;
-    Pointer& pointer = it->second;
+    if (!held) return;
+    Pointer& pointer = *held;
     UiSystem::UpdateLayout();
     pointer.position = screenPoint;
     // The entry stays in the map after the release, so that Touches can report it as ended in the
@@ -242,21 +257,21 @@
 }
 
 bool InputRouter::GetKey(Key key) {
-    auto it = keys.find(key);
+    const KeyState* state = FindIn(keys, key);
     // The frame test catches a key pressed and released between two frames. If both events arrive
     // while the count is 41, both stamps are 42, and in frame 42 GetKey, GetKeyDown and GetKeyUp
     // are all true though the key is no longer held.
-    return it != keys.end() && (it->second.held || it->second.downFrame == GameClock::FrameCount());
+    return state && (state->held || state->downFrame == GameClock::FrameCount());
 }
 
 bool InputRouter::GetKeyDown(Key key) {
-    auto it = keys.find(key);
-    return it != keys.end() && it->second.downFrame == GameClock::FrameCount();
+    const KeyState* state = FindIn(keys, key);
+    return state && state->downFrame == GameClock::FrameCount();
 }
 
 bool InputRouter::GetKeyUp(Key key) {
-    auto it = keys.find(key);
-    return it != keys.end() && it->second.upFrame == GameClock::FrameCount();
+    const KeyState* state = FindIn(keys, key);
+    return state && state->upFrame == GameClock::FrameCount();
 }
 
 // Reading also cleans up: entries that ended before this frame are erased on the way. Those ending
@@ -284,8 +299,7 @@
 }
 
 bool InputRouter::IsDown(int id) {
-    auto it = pointers.find(id);
-    return it != pointers.end() && it->second.upFrame < 0;
+    return HeldPointer(pointers, id) != nullptr;
 }
 
 void InputRouter::SetSelected(Selectable* selectable) {
